When the installation finishes, the completion page offers one document, the sample plug-in's README behind "Get started". The general, MCP server and scripting READMEs can't be opened from there, although the view model can already locate them. Users who came for scripting have to search the installed folder themselves.

Please let people open those three documents from the completion page too. If one is missing from the installed folder, its button should be disabled and its tooltip should say that the README can't be found. "Get started" should keep opening the sample plug-in's README.

The completion page holds a heading, a sentence of confirmation and `m_getStarted`. The click handler of `m_getStarted` asks the model for `readmePath` with `READMEType::samplePlugin` and gives the result to `QDesktopServices::openUrl`. Nothing else on that page leads to a document. The enum in `InstallWizardViewModel` has three more values, `main`, `mcpServer` and `scripting`, and `readmePath` accepts any of them. So the model already supports what is wanted, and the page simply doesn't offer it.

I want one button per remaining document, in a row under "Get started". A combo box with an "Open" button would also work, but it takes two actions to reach a document and hides which ones exist. With only three entries, buttons are clearer. "Get started" stays as it is, because it is the suggested first step, and a caller holding `getStartedButton()` should still get the sample plug-in's README from it.

The three documents belong in one small table in the anonymous namespace, where each entry has its `READMEType`, an object name and a title. The constructor walks the table to create the buttons, and `refresh()` walks it again to update them. A fourth document would then need only one more entry. The alternative is three hand-written buttons with three handlers and three state updates, and those could easily drift apart.

The class declaration has a pointer member for each widget that `refresh()` touches, and I don't want to extend the header for this. The buttons in this dialog already get object names, so `refresh()` can find the new ones with `findChild<QPushButton *>`. Each name is set in the constructor from the same table entry that `refresh()` uses for the lookup. The lookup therefore can't miss, as long as the buttons exist before `refresh()` first runs, and they do, because they are built together with the completion page. I could instead connect a separate lambda to `changed` for each button, but then part of the dialog's state would be updated outside `refresh()`, which is meant to be the one place for that.

Missing files need care. The header says that `readmePath` returns either the document's file or the text "Can't find README file", which is also available as `noReadmeText`. That text is a message and not a path, so a button must not hand it to the desktop. I compare the result with `noReadmeText` and disable the button when they are equal. The returned string also works as the tooltip in both cases: it shows the file's location when there is one and the explanation when there isn't.

Before the installation is complete, there is nothing to open. `refresh()` runs on every change of the model, including each progress step, and `readmePath` probably checks the disk. I therefore call it only when `installationComplete()` is true and use an empty string otherwise. An empty string disables the button and clears its tooltip, which does no harm because the completion page isn't the current one at that point. After completion, every further change evaluates the three paths again, and that is cheap enough.

Take a finished installation where `readmePath(READMEType::scripting)` returns `/tmp/sdk/scripting.md`. Today the page has no control that uses this value. With the new row, the "Scripting" button is enabled, its tooltip is `/tmp/sdk/scripting.md`, and a click opens `file:///tmp/sdk/scripting.md`. If the model returns "Can't find README file" for `mcpServer` in the same installation, the "MCP Server" button is disabled and shows exactly that text as its tooltip. The other two buttons don't depend on it.

Opening a document now happens for four buttons, so I move the `openUrl` call into a helper that takes the model and the `READMEType`. The "Get started" handler calls it with `samplePlugin`, which produces the same URL as before. The helper asks the model for the path at the time of the click, so the handlers store no path that could go stale if the destination were different by then.

The layout needs little work. `page()` takes a list of widgets, so the three buttons go into a container widget with a `QHBoxLayout`, and the container is passed as one entry. I set the container's margins to zero so that the row lines up with "Get started" above it. A short paragraph introduces the row, since titles like "Overview" say little on their own. The comment at the top of the file should also mention the documents and the table behind them.

A test should install from a source folder that contains some of the documents and then find the buttons by object name. It should check that a button is enabled with the file's path as its tooltip when the document exists, and disabled with `noReadmeText` when it doesn't. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL of each click, including that of "Get started". One more check belongs before the installation, where all three new buttons must be disabled.

@@ -4,7 +4,9 @@
  * call the view model (previousPage, nextPage, startInstall, setSelectedDestination), the model
  * signals changed, and refresh() reads the model again to set every label, the visible page and
  * the state of each button. Pages 0 to 2 follow the model's currentPage. Pages 3 and 4 are chosen
- * instead by the model's copy-progress and completion flags.
+ * instead by the model's copy-progress and completion flags. The completion page opens the installed
+ * documents: the sample plug-in's README through "Get started", and the others through the buttons
+ * listed in guides().
  */
 #include "views/about/ToolSDKInstallWizard.h"
 
@@ -50,6 +52,32 @@
         layout->addWidget(widget);
     layout->addStretch();
     return page;
+}
+
+// A document that the completion page offers below "Get started". The object name also serves
+// refresh() to find the document's button.
+struct Guide {
+    InstallWizardViewModel::READMEType type;
+    QString objectName;
+    QString title;
+};
+
+// In the order of the buttons, from left to right.
+const QList<Guide> &guides()
+{
+    using READMEType = InstallWizardViewModel::READMEType;
+    static const QList<Guide> all = {
+        {READMEType::main, QStringLiteral("mainGuideButton"), QStringLiteral("Overview")},
+        {READMEType::mcpServer, QStringLiteral("mcpServerGuideButton"), QStringLiteral("MCP Server")},
+        {READMEType::scripting, QStringLiteral("scriptingGuideButton"), QStringLiteral("Scripting")},
+    };
+    return all;
+}
+
+// The document opens in whatever application the desktop uses for that file.
+void openReadme(const InstallWizardViewModel &model, InstallWizardViewModel::READMEType type)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(model.readmePath(type)));
 }
 
 }  // namespace
@@ -107,9 +135,21 @@
     // 4: completion
     m_getStarted = new QPushButton(QStringLiteral("Get started"), this);
     m_getStarted->setObjectName(QStringLiteral("getStartedButton"));
+    auto *guideRow = new QWidget(this);
+    auto *guideLayout = new QHBoxLayout(guideRow);
+    // Without margins the row lines up with the "Get started" button above it.
+    guideLayout->setContentsMargins(0, 0, 0, 0);
+    for (const Guide &guide : guides()) {
+        auto *button = new QPushButton(guide.title, guideRow);
+        button->setObjectName(guide.objectName);
+        guideLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, type = guide.type] { openReadme(*m_model, type); });
+    }
     m_pages->addWidget(page(this, {heading(QStringLiteral("Installation Complete!"), this),
                                    paragraph(QStringLiteral("The ToolSDK has been successfully installed."), this),
-                                   m_getStarted}));
+                                   m_getStarted,
+                                   paragraph(QStringLiteral("Or open one of the other guides:"), this),
+                                   guideRow}));
 
     m_back = new QPushButton(QStringLiteral("Back"), this);
     m_back->setObjectName(QStringLiteral("backButton"));
@@ -129,9 +169,9 @@
     // Back goes straight to the model; refresh() then shows whatever page the model has moved to.
     connect(m_back, &QPushButton::clicked, m_model, &InstallWizardViewModel::previousPage);
     connect(m_next, &QPushButton::clicked, this, &ToolSDKInstallWizard::next);
-    // The sample plug-in's README opens in whatever application the desktop uses for that file.
+    // "Get started" leads to the sample plug-in's README.
     connect(m_getStarted, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_model->readmePath(InstallWizardViewModel::READMEType::samplePlugin)));
+        openReadme(*m_model, InstallWizardViewModel::READMEType::samplePlugin);
     });
     // Every change in the model, including progress updates during the copy, redraws the whole
     // dialog.
@@ -196,6 +236,15 @@
         m_pages->setCurrentIndex(3);
     else
         m_pages->setCurrentIndex(model.currentPage());
+
+    // The guides exist only after the install, so the model is not asked for them earlier. It gives
+    // either the file's path or noReadmeText, and both are useful as the tooltip.
+    for (const Guide &guide : guides()) {
+        auto *button = findChild<QPushButton *>(guide.objectName);
+        const QString path = model.installationComplete() ? model.readmePath(guide.type) : QString();
+        button->setToolTip(path);
+        button->setEnabled(!path.isEmpty() && path != InstallWizardViewModel::noReadmeText);
+    }
 
     const bool working = model.isInstalling();
     // Back disappears once the install is complete. Before that it is disabled on the first page
